The parameter dialog tests leave gaps in what a caller gets back. Cancel, close and Escape are tried only after an acceptable number, so it is untested that the item keeps its last good value when the field holds 0 or is empty. OK being held back is tested with a single number field, not with two where one is bad and the other good. A plain widget is never accepted with OK. Please cover these three situations, keeping the present checks, because callers rely on the answer and the item's value to decide what to apply.

These tests pin what the modal runners hand back: an answer of 1 or 0, and the state of the item or widget the caller passed in. Callers apply a value only on 1, so a wrong answer or a wrongly overwritten item would show up as a setting nobody asked for. I want the tests to cover the exits where that is most likely to go wrong.

The first gap is in CancelEscapeAndClosingGiveZeroWithEditsKept. It loops over "cancel", "close" and "escape", and in each round types one text, 9, into a field limited to 1 to 10. Then it clears the focus to finish the edit. So every way out is tried with good input only, and nothing there says what happens if the user leaves while the field holds something the form rejects.

The form's header settles what to expect. A field holding a value outside its limits keeps what was typed and writes nothing back, and the runners keep OK disabled meanwhile. Cancel, Escape and closing answer 0 without any condition on the input. Leaving with a bad text must therefore give 0, and the item must still hold the last acceptable value.

To show that, I need an acceptable edit followed by a second text. With only a bad text, the item would stay at its starting value, and the test could not tell a kept edit from one that was never written. So each round finishes 9 first, then types a last text and finishes that too. The last text is 9 again, 0 or nothing, for each of the three ways out, which makes nine rounds.

Take the "cancel" way. Today the field gets 9, the dialog is left, the answer is 0 and the item holds 9. In the new round with 0 as the last text, the item gets 9 and then the field shows 0, which is below the minimum of 1. OK must be disabled, the answer must be 0 and the item must still hold 9. In the round with 9 as the last text, OK must be enabled and the answer and value are the same as today, so the present case survives.

I pick 0 and the empty text deliberately. Something like 50 would also be outside the limits, but its first digit alone is acceptable, so the expected value could depend on whether the form writes back per keystroke or when the edit finishes. That is not what this test is about. With 0 or an empty field, no step of the typing after the finished 9 is acceptable, so 9 is the right expectation either way.

I considered a separate test for the bad texts, but it would repeat the dialog setup and the branch that chooses between Cancel, close and Escape. A table of cases in the existing test reuses both, and the final expectations can stay as they are. A trace with the last text tells the rounds apart, since the present failure message carries just the way out.

The second gap is a form with more than one number field. The loop over "100000", "-5", "0", "" and "7" works on a single field of a single item. A dialog that looked only at the field edited last would pass it. That mistake would matter in the multi-item runner, where a good value typed into the second field could enable OK while the first one is still wrong.

The new test uses two items, count limited to 1 to 10 and frames limited to 1 to 50, and presses Return after each edit. Typing 0 into count disables OK, and 30 into frames must not enable it. Then -5 in frames followed by 7 in count turns the roles around, so the blocking field comes once first and once second. Only 40 in frames makes both acceptable, so the dialog answers 1 with 7 and 40 in the items.

Return deserves its own check in that sequence. A Return that slipped past a disabled OK would close the dialog early, yet the remaining keystrokes could still reach the hidden fields and the final answer could still be 1. So each step first expects the dialog to be visible. I do not check visibility after the last Return, because the answer of 1 already covers that.

With two fields, taking the first QLineEdit in the dialog no longer identifies the right one, and relying on the order of child widgets would be an assumption about construction. The form's public rows pair each item with its editors, so I look the field up by item there. The tests with one number field can keep their simple lookup.

The typing itself is now needed in several places, so it belongs in one small helper: focus, select all, Backspace, then the keys. Backspace matters for the empty text, because typing no characters over a selection would leave the old text in place. The two tests that skip Backspace today end up with the same field text, 7 and 9, and the loop over five texts already does exactly this sequence. Focus moves only count in the active window, so the two-field test waits for activation first, as the neighbouring tests do.

The third gap is in the content test. After the dialog ends, it checks that the QLineEdit has no parent, still reads "after", and that the parent widget has no dialog left. That run is probably a dismissal rather than an OK, which I still have to confirm. I add a second showing of the same widget with the text set to "accepted" and a click on OK. It must answer 1 and leave the widget detached again, and it also proves that detached content can be shown once more.

All of these expectations rest on the documented behaviour of the form and the runners, so no production code has to change. The points to pin are the answer, the item's value and the state of OK. I leave the wording of the range label and the look of an invalid field alone, because they concern the form rather than the runners.

@@ -18,6 +18,25 @@
 
 using uitest::buttonNamed;
 using uitest::whenModal;
+
+// The number field in the item's row of the dialog's form; null when there is none.
+QLineEdit* fieldOf(QDialog* dialog, const MultiData& item)
+{
+    for (const MultiDataRow& row : dialog->findChild<qtMultiDataWidget*>()->rows)
+        for (QWidget* editor : row.widgets)
+            if (QLineEdit* field = qobject_cast<QLineEdit*>(editor); field && row.item == &item)
+                return field;
+    return nullptr;
+}
+
+// Replaces the field's whole text by typing; the edit is not finished yet.
+void retype(QLineEdit* field, const char* text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QLineEdit* field = dialog->findChild<QLineEdit*>();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, "7");
+            retype(field, "7");
             QWidget* target =
                 std::string(c.focus) == "field" ? static_cast<QWidget*>(field) : buttonNamed(dialog, "Go");
             target->setFocus();
@@ -67,18 +84,27 @@
 
 TEST(ParameterDialogs, CancelEscapeAndClosingGiveZeroWithEditsKept)
 {
-    for (const char* way : {"cancel", "close", "escape"}) {
-        const std::string by = way;
+    const struct {
+        const char* way;
+        const char* last;  // typed after a finished 9: the 9 again, or text that is not written back
+        bool acceptable;
+    } cases[] = {{"cancel", "9", true}, {"close", "9", true}, {"escape", "9", true},
+                 {"cancel", "0", false}, {"close", "0", false}, {"escape", "0", false},
+                 {"cancel", "", false}, {"close", "", false}, {"escape", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("last text '") + c.last + "'");
+        const std::string by = c.way;
         MultiData count("Count");
         count.setIntWithLimits(3, 1, 10);
         whenModal([&](QDialog* dialog) {
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QLineEdit* field = dialog->findChild<QLineEdit*>();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, "9");
+            retype(field, "9");
             field->clearFocus();  // finishes the edit
+            retype(field, c.last);
+            field->clearFocus();
+            EXPECT_EQ(buttonNamed(dialog, "OK")->isEnabled(), c.acceptable);
             if (by == "close")
                 dialog->close();
             else if (by == "escape")
@@ -109,6 +135,17 @@
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_EQ(content->text(), QString("after"));
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());  // the dialog itself is gone
+
+    // The content can be shown again, and OK leaves it with the caller in the same way.
+    whenModal([&](QDialog* dialog) {
+        EXPECT_EQ(content->window(), dialog);
+        content->setText("accepted");
+        QTest::mouseClick(buttonNamed(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runWidgetDialog("Grid", content.get(), &parent), 1);
+    EXPECT_EQ(content->parent(), nullptr);
+    EXPECT_EQ(content->text(), QString("accepted"));
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
 
 // A value outside the limits (the export's loop count, 1 to 10000) stays as typed and keeps OK
@@ -122,10 +159,7 @@
         QLineEdit* field = dialog->findChild<QLineEdit*>();
         QPushButton* ok = buttonNamed(dialog, "OK");
         for (const char* text : {"100000", "-5", "0", "", "7"}) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, text);
+            retype(field, text);
             QTest::keyClick(field, Qt::Key_Return);
             seen.emplace_back(field->text().toStdString(), ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);  // does nothing while disabled
@@ -137,3 +171,35 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(count.asIntWithLimits()->value, 7);
 }
+
+// One unacceptable field keeps OK disabled whatever the other field holds, and Return in the
+// acceptable one does not get past it; the dialog answers 1 once both are acceptable.
+TEST(ParameterDialogs, OkWaitsForEveryField)
+{
+    MultiData count("Count");
+    count.setIntWithLimits(3, 1, 10);
+    MultiData frames("Frames");
+    frames.setIntWithLimits(20, 1, 50);
+    const struct {
+        const MultiData& item;
+        const char* text;
+        bool okEnabled;  // after the edit, with both fields as they then stand
+    } edits[] = {{count, "0", false}, {frames, "30", false}, {frames, "-5", false},
+                 {count, "7", false}, {frames, "40", true}};
+    whenModal([&](QDialog* dialog) {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.item.name + " " + e.text);
+            EXPECT_TRUE(dialog->isVisible());  // the Return before this edit closed nothing
+            QLineEdit* field = fieldOf(dialog, e.item);
+            ASSERT_NE(field, nullptr);
+            retype(field, e.text);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(buttonNamed(dialog, "OK")->isEnabled(), e.okEnabled);
+        }
+    });
+    EXPECT_EQ(runMultiDataDialog("Options", {&count, &frames}, nullptr), 1);
+    EXPECT_EQ(count.asIntWithLimits()->value, 7);
+    EXPECT_EQ(frames.asIntWithLimits()->value, 40);
+}
